The tests for the standard error box leave part of it unchecked. When an exception leaves an event handler, the caption is not compared. For ExecutaProtegido, neither the caption nor the icon flag is, and MostraErro's text is not compared either. The only failure an event handler raises here is a std::runtime_error. Please have the tests check caption, text and flags on these three routes. They should also cover a non-standard exception from an event handler, ExecutaProtegido used inside a handler and inside itself, and the displayed box with the error caption.

The tests reach the standard error box by three routes: a direct call to MostraErro, an exception that leaves a Qt event handler, and an exception that leaves a function given to ExecutaProtegido. All three should end in the same box, with one caption, one icon flag and the text of the failure. Each test compares a different subset of those three fields, so no route is fully checked.

The gaps are easy to name. The MostraErro test compares Titulo and Flags of the second recorded message but not its Texto, so "falhou" could be lost on the way and the test would still pass. The event handler test compares Texto and Flags but not Titulo. The ExecutaProtegido test compares only Texto for its two messages.

Take the call that throws 42 through ExecutaProtegido. Today the test accepts any second message whose text is "Erro desconhecido.". A message with that text, the caption in TituloMensagem and MB_ICONINFORMATION as flags would pass, although it is the wrong box. Once all three fields are compared, the same message fails on Titulo and on Flags. Only a message with TituloErro, "Erro desconhecido." and MB_ICONERROR passes.

The second weakness is in TObjetoComFalha. Its event function throws std::runtime_error with a fixed text on the first user event, so the tests have no way to make an event handler fail differently. ExecutaProtegido is already tried with both a standard exception and an int, but the event loop is tried only with the standard one. The two paths enter the error handling at different points: ExecutaProtegido has its own catch block, while the event loop depends on TAplicacao::notify. Success on one path therefore does not prove the other.

For the comparisons I want one small function, ConfereCaixaErro, which takes a recorded message and the expected text and checks all three fields. Repeating three EXPECT_EQ lines per message would also work, but uneven repetition is how the present gaps arose. Because the checks then run inside a shared function, a failure reports that function's line and not the test's. I therefore stream the expected text into the Titulo and Flags checks, so that the output still tells which message was wrong.

The function compares the caption with TituloErro, the constant declared for the standard error box. Alone, that would be weaker than the literal comparison in the MostraErro test, because a change to the constant would go unnoticed. So the literal check on the second message's Titulo stays as it is, and the function is used next to it. The literal pins the value once, and the other routes are checked against the constant.

For the failing object, I let the constructor take a std::function<void()> that runs on the first user event. A flag choosing between exception types would be enough for the int case, but it would need another branch for each new kind of failure. A callable also lets the handler use ExecutaProtegido itself, which no flag expresses naturally. The counter still grows before the callable runs, so a first event that throws is still counted. The second event skips the callable and returns true, as it does now.

With throw 42 as the callable, the first event raises eventos to 1 and throws. The exception should produce one message with the text "Erro desconhecido.", and the second event should then raise eventos to 2. That value is what EsperaAte waits for, so the test shows both that the error is displayed and that the loop goes on. This relies on notify handling every exception and not just those derived from std::exception. Its declaration promises that for any exception that escapes a handler, and the body probably uses a general catch, which is worth confirming.

The protected handler covers the opposite risk, a failure reported twice. If the callable wraps its throw in ExecutaProtegido, the exception is dealt with there and must not reach the event loop as well. The expected result is exactly one message, with the text "falha protegida", and a second event handled normally. The assertion on the list size is the important one here, because a second box with the same text would otherwise be missed.

ExecutaProtegido inside ExecutaProtegido deserves its own case for a similar reason. When the inner function throws "interna", the inner call shows it and returns, so the outer function continues. If the outer function then throws "externa", a second message follows. The test should therefore see a flag set between the two failures and two messages in that order. This pins down that a failure ends only the innermost protected function.

All of those cases look at recorded messages and not at a real box. The existing loop over icon flags builds its boxes with the application's general caption, so the error caption never reaches CriaCaixaMensagem in a test. A short case with TituloErro, "falhou" and MB_ICONERROR should expect that window title, that text and QMessageBox::Critical. It does not need to show the box, because the properties can be read straight from the returned object.

The support this needs is small: functional for std::function and utility for std::move. The shared function goes into an unnamed namespace ahead of the first test, since the MostraErro check uses it too. The int thrown through ExecutaProtegido and the "argumento" case keep their inputs and their expected texts, and they gain the caption and flag comparisons. None of this asks the program to behave differently; it holds the program to what the declarations of the message and exception functions already state.

@@ -15,7 +15,22 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Checks that a recorded box is the standard error box with the given text. The text is added to
+// the other failures, so the output tells which box was wrong.
+void ConfereCaixaErro(const TRegistroMensagens::TMensagem& mensagem, const QString& texto)
+{
+    EXPECT_EQ(mensagem.Titulo, TituloErro.toString()) << texto.toStdString();
+    EXPECT_EQ(mensagem.Texto, texto);
+    EXPECT_EQ(mensagem.Flags, MB_ICONERROR) << texto.toStdString();
+}
+
+}  // namespace
 
 TEST(ExibeMensagem, EveryBoxHasTheApplicationsCaption)
 {
@@ -30,7 +45,7 @@
     EXPECT_EQ(registro.Mensagens()[0].Texto, "\"Prezado Cliente\"\rTexto");
     EXPECT_EQ(registro.Mensagens()[0].Flags, MB_ICONINFORMATION);
     EXPECT_EQ(registro.Mensagens()[1].Titulo, "RIRidezirodAr");
-    EXPECT_EQ(registro.Mensagens()[1].Flags, MB_ICONERROR);
+    ConfereCaixaErro(registro.Mensagens()[1], "falhou");
 }
 
 TEST(ExibeMensagem, TheBoxShowsPlainTextWithTheIconOfItsFlags)
@@ -66,6 +81,14 @@
     caixa->grab().save(QStringLiteral(TM_TEST_BINARY_DIR) + "/mensagem-aviso.png");
 }
 
+TEST(ExibeMensagem, TheErrorBoxShowsItsOwnCaption)
+{
+    const auto caixa = CriaCaixaMensagem(TituloErro.toString(), "falhou", MB_ICONERROR);
+    EXPECT_EQ(caixa->windowTitle(), TituloErro.toString());
+    EXPECT_EQ(caixa->text(), "falhou");
+    EXPECT_EQ(caixa->icon(), QMessageBox::Critical);
+}
+
 TEST(ExibeMensagem, WithoutADisplayTheBoxDoesNotWait)
 {
     ASSERT_TRUE(SemTela());
@@ -74,8 +97,11 @@
 
 namespace {
 
+// Runs the given failure on its first user event and handles the later ones normally.
 class TObjetoComFalha : public QObject {
 public:
+    explicit TObjetoComFalha(std::function<void()> falha) : falha_(std::move(falha)) {}
+
     int eventos = 0;
 
 protected:
@@ -83,12 +109,15 @@
     {
         if (evento->type() != QEvent::User)
             return QObject::event(evento);
-        // The count grows before the throw, so the failing first event is counted and the second
-        // one returns normally.
+        // The count grows before the failure runs, so a first event that throws is counted and the
+        // second one returns normally.
         if (++eventos == 1)
-            throw std::runtime_error("falha no tratador");
+            falha_();
         return true;
     }
+
+private:
+    std::function<void()> falha_;
 };
 
 }  // namespace
@@ -96,15 +125,37 @@
 TEST(TratamentoExcecao, AnExceptionFromAnEventHandlerIsShownAndTheLoopGoesOn)
 {
     TRegistroMensagens registro;
-    TObjetoComFalha objeto;
+    TObjetoComFalha objeto([] { throw std::runtime_error("falha no tratador"); });
     QCoreApplication::postEvent(&objeto, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&objeto, new QEvent(QEvent::User));
     // The second event being handled shows that the loop went on after the exception; the single
     // recorded box holds the first event's error.
     EXPECT_TRUE(EsperaAte([&] { return objeto.eventos == 2; }));
     ASSERT_EQ(registro.Mensagens().size(), 1u);
-    EXPECT_EQ(registro.Mensagens()[0].Texto, "falha no tratador");
-    EXPECT_EQ(registro.Mensagens()[0].Flags, MB_ICONERROR);
+    ConfereCaixaErro(registro.Mensagens()[0], "falha no tratador");
+}
+
+TEST(TratamentoExcecao, ANonStandardExceptionFromAnEventHandlerIsShownToo)
+{
+    TRegistroMensagens registro;
+    TObjetoComFalha objeto([] { throw 42; });
+    QCoreApplication::postEvent(&objeto, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&objeto, new QEvent(QEvent::User));
+    EXPECT_TRUE(EsperaAte([&] { return objeto.eventos == 2; }));
+    ASSERT_EQ(registro.Mensagens().size(), 1u);
+    ConfereCaixaErro(registro.Mensagens()[0], "Erro desconhecido.");
+}
+
+TEST(TratamentoExcecao, AProtectedEventHandlerShowsItsExceptionOnce)
+{
+    TRegistroMensagens registro;
+    // ExecutaProtegido deals with the exception, so the event loop has nothing left to show.
+    TObjetoComFalha objeto([] { ExecutaProtegido([] { throw std::runtime_error("falha protegida"); }); });
+    QCoreApplication::postEvent(&objeto, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&objeto, new QEvent(QEvent::User));
+    EXPECT_TRUE(EsperaAte([&] { return objeto.eventos == 2; }));
+    ASSERT_EQ(registro.Mensagens().size(), 1u);
+    ConfereCaixaErro(registro.Mensagens()[0], "falha protegida");
 }
 
 TEST(TratamentoExcecao, ExecutaProtegidoShowsAnyException)
@@ -118,6 +169,21 @@
     ExecutaProtegido([&] { depois = true; });
     EXPECT_TRUE(depois);
     ASSERT_EQ(registro.Mensagens().size(), 2u);
-    EXPECT_EQ(registro.Mensagens()[0].Texto, "argumento");
-    EXPECT_EQ(registro.Mensagens()[1].Texto, "Erro desconhecido.");
+    ConfereCaixaErro(registro.Mensagens()[0], "argumento");
+    ConfereCaixaErro(registro.Mensagens()[1], "Erro desconhecido.");
 }
+
+TEST(TratamentoExcecao, AnInnerFailureLetsTheOuterFunctionGoOn)
+{
+    TRegistroMensagens registro;
+    bool continuou = false;
+    ExecutaProtegido([&] {
+        ExecutaProtegido([] { throw std::runtime_error("interna"); });
+        continuou = true;
+        throw std::runtime_error("externa");
+    });
+    EXPECT_TRUE(continuou);
+    ASSERT_EQ(registro.Mensagens().size(), 2u);
+    ConfereCaixaErro(registro.Mensagens()[0], "interna");
+    ConfereCaixaErro(registro.Mensagens()[1], "externa");
+}
